The imprint texts take the e-mail label and the address of the privacy notice exactly as they are passed. An address made only of spaces, tabs or line breaks yields a sentence announcing a privacy notice and then naming none. A stray line break in either value splits a line, so the template no longer has its 22 lines. An empty label leaves the e-mail line starting with a space.

Blank addresses should count as no address, and padded or wrapped values should appear on one line with single spaces. The texts for clean values must stay as they are.

Both template functions and privacyNoticeReference insert a caller's string_view into fixed text without looking at its content beyond one test, address.empty(). The fixed text has a strict form: the header promises 22 lines separated by single line feeds with no line break at the end, and line 15 is the contact e-mail line. That promise holds only as long as the inserted values have no line breaks of their own, and nothing in these functions ensures that.

The address is the more serious case. privacyNoticeReference chooses between two sentences, one that refers to the contact data and one that names a privacy notice, and the choice depends on address.empty(). A string of two spaces is not empty, so the German form today gives "Ausführliche Informationen finden Sie in unserer Datenschutzerklärung: " followed by those two spaces and the closing one. The reader is told that a notice exists and gets no address for it. The existing comment says the sentence should point to no notice it cannot name, so the present test misses the intent of its own comment.

Line breaks do a different kind of damage. With the address "/datenschutz" followed by a line feed, the sentence today ends in "/datenschutz", the line feed, and then the closing space. The last line of the imprint becomes two, and the second holds a single space. The same happens on line 15 if the label contains a line feed, because std::string(emailLabel) copies it unchanged, and every later line moves down by one.

The label has a smaller weakness as well. The text after it is the literal " #CONTACT_EMAIL#\n", whose leading space is meant to separate the label from the placeholder. With an empty label that space stands at the start of the line with nothing to separate. With "Email: " as the label there are two spaces before #CONTACT_EMAIL#, one from the label and one from the literal.

I want one rule for both values, so I am adding a small helper, singleLine, to the unnamed namespace. It goes from word to word, where a word is a run of characters other than space, tab, carriage return and line feed, and joins the words with one space. Padding at either end disappears, a line break inside becomes a space, and a blank value becomes an empty string. That last result lets privacyNoticeReference keep its simple empty test, only on the cleaned value. The address of two spaces then gives "Fragen zum Datenschutz beantworten wir Ihnen unter den oben genannten Kontaktdaten. ", and "/datenschutz" with its line feed gives the sentence ending in "/datenschutz" and one space.

Trimming only the ends would be shorter, but it would leave a line break in the middle of a value, and that breaks the line count just as much. Deleting inner blanks altogether would be wrong for a label of two words, which needs its space. For an address that was wrapped in the middle, neither choice can be sure to restore what was meant. A space at least keeps the sentence on one line and does not join two parts on a guess. I also prefer the cleaning here to cleaning in the callers, because the shape of the lines is the responsibility of these functions.

Line 15 is built the same way in both languages, so a second helper, contactEmailLine, builds it once. It returns "#CONTACT_EMAIL#\n" alone when the label is blank, and otherwise the cleaned label, one space and the placeholder. The placeholder itself and its line feed stay as they are, so whatever fills the placeholder later still finds it. The label "Email: " now gives "Email: #CONTACT_EMAIL#" with one space, and the plain "Email:" gives the same line as before.

Compatibility matters most for the fallback sentence. The rendering code calls privacyNoticeReference with an empty address, uses the size of the result to replace that passage, and puts in the form with an address. So the empty form must stay the same character for character, including its trailing space, and the wording in both languages does. The labels that callers pass today, such as "E-Mail:" and "Mail:", contain no blanks, so those templates come out unchanged. The rendering code may already trim the address it passes; that still has to be checked, but cleaning an already clean value changes nothing.

The loop in singleLine needs care at the end of the input. When no blank follows the last word, find_first_of returns npos; substr then limits the length to what is left, and find_first_not_of starting from npos finds nothing, so the loop ends. An empty string_view never enters the loop. The comparison concerns only four ASCII characters, so the bytes of an umlaut in UTF-8 are never split. A non-breaking space is not one of the four and stays part of its word.

A test should pin the blank address in both languages by comparing the result with that of an empty address. It should check that an address with padding and a trailing line feed gives the same sentence as the bare address, and that a label containing a line feed still leaves 21 line feeds in each template. An empty label should give a line that starts directly with #CONTACT_EMAIL#. Finally, the full texts for "Email:" and "Mail:" should be compared as they are, since clean values must not change anything.

@@ -1,4 +1,6 @@
 #include "i18n/ImprintTemplateTexts.h"
+
+#include <cstddef>
 
 namespace i18n {
 namespace {
@@ -13,6 +15,32 @@
     "#COUNTRY#\n"
     "\t\n";
 
+// What separates words in a label or an address handed in.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of `text` with one space between them: no blanks at either end
+// and no line break inside, so that a value handed in cannot add a line to
+// the template. Empty if `text` holds nothing but blanks.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Line 15 of both templates: the label, one space and the contact e-mail.
+// Without a label the line opens with the e-mail itself.
+std::string contactEmailLine(std::string_view emailLabel) {
+  const std::string label = singleLine(emailLabel);
+  if (label.empty()) return "#CONTACT_EMAIL#\n";
+  return label + " #CONTACT_EMAIL#\n";
+}
+
 }  // namespace
 
 // Line 3 cites § 5 DDG: the Digitale-Dienste-Gesetz replaced the
@@ -22,7 +50,7 @@
 // says only what every web server does (an IP address is personal data) and
 // ends by saying where to turn with questions about privacy. Line 9 ends in a tab, line 13
 // is a single tab and line 16 ends in seven spaces; these belong to the
-// templates.
+// templates. Blanks around the label of line 15 do not, and are dropped.
 std::string germanImprintText(std::string_view emailLabel) {
   return "Impressum\n"
          "\n" +
@@ -31,8 +59,7 @@
          "\n"
          "Anbieter dieser Website ist:\n"
          "\n" +
-         std::string(kAddressBlock) + "Telefon: #PHONENUMBER#\n" + std::string(emailLabel) +
-         " #CONTACT_EMAIL#\n"
+         std::string(kAddressBlock) + "Telefon: #PHONENUMBER#\n" + contactEmailLine(emailLabel) +
          "Project Consulting: #CONSULTING#       \n"
          "Hosting: #HOSTER#\n"
          "\n"
@@ -54,8 +81,7 @@
          "\n"
          "The provider of this website is:\n"
          "\n" +
-         kAddressBlock + "Phone: #PHONENUMBER#\n" + std::string(emailLabel) +
-         " #CONTACT_EMAIL#\n"
+         kAddressBlock + "Phone: #PHONENUMBER#\n" + contactEmailLine(emailLabel) +
          "Project consulting: #CONSULTING#       \n"
          "Hosting: #HOSTER#\n"
          "\n"
@@ -77,17 +103,18 @@
 
 std::string privacyNoticeReference(bool german, std::string_view address) {
   // Without an address the sentence points to no notice it cannot name, but
-  // to the contact data above, which every imprint gives. No full stop after
-  // an address: it would be taken for part of it.
-  if (german)
-    return address.empty() ? "Fragen zum Datenschutz beantworten wir Ihnen unter den oben "
-                             "genannten Kontaktdaten. "
-                           : "Ausführliche Informationen finden Sie in unserer "
-                             "Datenschutzerklärung: " +
-                                 std::string(address) + " ";
-  return address.empty()
-             ? "For questions about privacy, please use the contact details above. "
-             : "Full details are given in our privacy notice: " + std::string(address) + " ";
+  // to the contact data above, which every imprint gives. An address of
+  // blanks alone names no notice either and counts as none. No full stop
+  // after an address: it would be taken for part of it.
+  const std::string shown = singleLine(address);
+  if (shown.empty())
+    return german ? "Fragen zum Datenschutz beantworten wir Ihnen unter den oben "
+                    "genannten Kontaktdaten. "
+                  : "For questions about privacy, please use the contact details above. ";
+  return (german ? "Ausführliche Informationen finden Sie in unserer "
+                   "Datenschutzerklärung: "
+                 : "Full details are given in our privacy notice: ") +
+         shown + " ";
 }
 
 }  // namespace i18n
